A mine gives no sign that a player is getting close. While it waits, its idle animation plays the same whether the nearest player is far away or one step from setting it off, so the first cue is the activation itself.

Make the waiting mine warn: its idle should speed up as a member of the players' team nears the detonation radius, starting at twice that radius and reaching three times normal speed at its edge. The activation must still play at normal speed, because players need that time to defuse the mine. When the mine goes off must not change.

In the search state the mine does two things. On MESSAGE_STATE_ENTER it starts the idle sequence, and on MESSAGE_STATE_UPDATE it asks IsPlayerNear whether to switch to STATE_ATTACK. An update on which IsPlayerNear answers false has no effect in this handler. A player at distance 100 and a player at distance 5.1 therefore get exactly the same idle animation, and the mine's behaviour first changes when it is already going off.

The information needed for a warning is almost there. IsPlayerNear walks the members of team 0 and compares squared distances, but it stops at the first member inside the radius and returns only a bool. A warning that grows with proximity needs the distance to the nearest member. I move the walk into a file-local function that returns the smallest squared distance, and IsPlayerNear compares that result with radius * radius.

That move must not change when the mine goes off. Some member is strictly inside the radius exactly when the nearest one is, so the strict comparison gives the same answer. Without a party or a players' team the present code returns false. The new function returns infinity in that case, and infinity is less than no radius * radius, not even one that has overflowed to infinity itself. The largest finite float would fail in that last case, which is why I choose infinity. The only cost is that the walk no longer stops early, and that is negligible for a team of players.

For the warning itself I use SetAnimationSpeed, which the mine inherits from XPlacedObjectMesh and which sets the speed factor of its animation controller. The alternative is a separate warning sequence, but that would need new animation data for each mine model, and a mine without it would stay silent. Speeding up the idle works with the sequence the search state already plays. It also needs no new member, because the factor follows entirely from the positions and the radius on each update.

The mapping is linear. The warning range ends at twice the detonation radius, where the factor is 1, and the factor rises to 3 at the detonation radius itself. Tying the range to the radius means that a mine configured with a larger radius also warns from further away. I keep both figures as constants in the source file, because a configurable trait would need a member in the class declaration, and this request does not call for per-mine tuning.

Take the default radius of 5 and a nearest player at distance 7.5. Today the squared distance is 56.25 against 25, IsPlayerNear answers false and the update does nothing. With the warning, the range ends at 10, closeness is (10 - 7.5) / (10 - 5) = 0.5, and the idle plays at 1 + 0.5 * 2 = 2 times its normal speed. At distance 12 the quotient is negative, the clamp makes it 0 and the factor stays 1.

At distance exactly 5 the comparison is 25 < 25, so the mine does not go off today and still will not. That player now gets the full factor of 3, which is the right cue for someone standing on the boundary. At distance 3 the comparison is 9 < 25, and the update goes straight to STATE_ATTACK as before, without computing a warning speed.

The part that needs care is leaving the search state. The factor belongs to the controller and not to one sequence, so a mine that switches to STATE_ATTACK at nearly triple speed would also rush through its activation. That would shorten the time in which a player can still shoot the mine and have it count as defused. SetState sends the exit message to the old state before the enter message to the new one, so restoring the factor to 1 on MESSAGE_STATE_EXIT takes effect before the activation starts.

I handle MESSAGE_STATE_POP_ON in the same branch. PushState sends that message instead of an exit when another state is pushed over the current one, and whatever plays there should not inherit the warning speed either. When the mine is popped back to search, the next update computes the factor again. Restoring it inside OnAttack alone would be shorter, but it would miss a mine that leaves search for another state, such as death by damage while a player is close.

In the update branch, the speed is set only when no state change happens. If I set it after SetState(STATE_ATTACK, false), it would overwrite the value that the exit message has just restored. The two cases therefore sit in an if and an else. A radius that is zero, negative or not a number gives factor 1, which also avoids dividing by zero. With nobody to warn, the infinite distance produces a negative infinite quotient, which the clamp turns into 0 and so also into factor 1.

One thing still has to be checked. While the mine searches, each update without a trigger now writes the controller's speed factor, so anything else that sets the factor on a waiting mine would be overridden. I expect nothing does, but a search for callers of SetAnimationSpeed should confirm it. A faster idle probably also ends more often if its sequence reports its end, and that is harmless only as long as the sequence-end handler reacts to the activation alone.

Tests should pin the trigger boundary first: with radius 5, IsPlayerNear is true at distance 3, false at exactly 5 and false without a party. For the warning, they should compare how far the idle advances over the same time with a player at 12, at 7.5 and at 5, and expect ratios of 1, 2 and 3. The most valuable case walks a player from 5.1 to 3 and checks that the activation takes its normal length. A second one should push a state over search while a player is at 7.5, and check that the speed is normal there and doubled again on the first update after the pop.

@@ -1,6 +1,7 @@
 /*
- * Runs the mine through its states: search idles and looks for a player on each update, attack
- * marks the mine as triggered and plays the activation, and the end of that sequence leads to
+ * Runs the mine through its states: search idles and looks for a player on each update, with the
+ * idle playing faster the nearer a player comes to the detonation radius, attack marks the mine
+ * as triggered and plays the activation, and the end of that sequence leads to
  * death. The end of combat sends a mine that is not dead back to search. The event table ties
  * states and messages to the handlers, with the sequence end listed for any state.
  */
@@ -13,6 +14,10 @@
 #include "game/actors/XTeam.h"
 #include "objects/TTraitTable.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 QDV_EVENT_TABLE(XLandmine, XCombatant,
     QDV_ON_STATE_MESSAGES(STATE_ANY_STATE,
         QDV_ON_MESSAGE(MESSAGE_SEQUENCE_END, &XLandmine::OnSequenceEnd)),
@@ -20,6 +25,46 @@
     QDV_ON_STATE(STATE_ATTACK, &XLandmine::OnAttack),
     QDV_ON_STATE(STATE_COMBAT_OVER, &XLandmine::OnCombatOverState),
     QDV_ON_STATE(STATE_DEATH, &XLandmine::OnDeathState))
+
+namespace {
+
+// The warning range, in detonation radii: a player inside it makes the idle play faster.
+constexpr float kWarningRadiusScale = 2.0f;
+// The idle's speed factor with nobody in the warning range, and with a player at the edge of the
+// detonation radius.
+constexpr float kNormalIdleSpeed = 1.0f;
+constexpr float kTopIdleSpeed = 3.0f;
+
+// The squared distance from 'position' to the nearest member of the players' team. Infinity
+// without a party, a players' team or members: nobody can set a mine off then.
+float NearestPlayerDistanceSquared(const Vec3& position)
+{
+    float nearest = std::numeric_limits<float>::infinity();
+    const XTeam* players = g_pParty ? g_pParty->FindTeam(0) : nullptr;
+    if (!players)
+        return nearest;
+    for (const XCombatant* member : players->GetMembers()) {
+        if (!member)
+            continue;
+        const float distanceSquared = (member->GetPosition() - position).LengthSquared();
+        if (distanceSquared < nearest)
+            nearest = distanceSquared;
+    }
+    return nearest;
+}
+
+// Rises evenly from the normal speed at the end of the warning range to the top speed at the
+// detonation radius. A radius that is not positive gives no warning.
+float IdleSpeedAt(float distanceSquared, float radius)
+{
+    if (!(radius > 0.0f))
+        return kNormalIdleSpeed;
+    const float warningRadius = radius * kWarningRadiusScale;
+    const float closeness = (warningRadius - std::sqrt(distanceSquared)) / (warningRadius - radius);
+    return kNormalIdleSpeed + std::clamp(closeness, 0.0f, 1.0f) * (kTopIdleSpeed - kNormalIdleSpeed);
+}
+
+} // namespace
 
 XLandmine::XLandmine()
 {
@@ -68,17 +113,10 @@
 
 bool XLandmine::IsPlayerNear() const
 {
-    // Without a party or a players' team nobody can set the mine off.
-    const XTeam* players = g_pParty ? g_pParty->FindTeam(0) : nullptr;
-    if (!players)
-        return false;
     const float radius = m_detonationRadius;
     // Compares squares, so no root is needed: with the default radius of 5, a player at distance 3
     // gives 9 against 25 and counts, while one at exactly 5 does not.
-    for (const XCombatant* member : players->GetMembers())
-        if (member && (member->GetPosition() - GetPosition()).LengthSquared() < radius * radius)
-            return true;
-    return false;
+    return NearestPlayerDistanceSquared(GetPosition()) < radius * radius;
 }
 
 bool XLandmine::OnSearch(XSceneEvent& event)
@@ -86,10 +124,17 @@
     if (event.message == MESSAGE_STATE_ENTER) {
         StopAllAnimations();
         PlayAnimationArgs(XAnimArgs(ANIM_CLASS_MOVE, ANIM_SEQ_IDLE));
-    } else if (event.message == MESSAGE_STATE_UPDATE && IsPlayerNear()) {
+    } else if (event.message == MESSAGE_STATE_UPDATE) {
         // Tested on updates and not on entry, so a player already standing near sets the mine off
         // with the first update after it.
-        SetState(STATE_ATTACK, false);
+        if (IsPlayerNear())
+            SetState(STATE_ATTACK, false);
+        else
+            SetAnimationSpeed(IdleSpeedAt(NearestPlayerDistanceSquared(GetPosition()), m_detonationRadius));
+    } else if (event.message == MESSAGE_STATE_EXIT || event.message == MESSAGE_STATE_POP_ON) {
+        // The speed is the controller's and would carry over: the activation must not be rushed,
+        // since its length is the time a player has to defuse the mine.
+        SetAnimationSpeed(kNormalIdleSpeed);
     }
     return false;
 }
